The lots benchmark covers a write that used one lot and a pull's merge, but no write that receives stock. A delivery adds lots that the stored text has never held, so its cost is unknown. Measure a delivery's write for one new lot and for 500 at once: reading, adding and making the text, and separately its stamping. The existing measurements stay as they are.

The header comment says what is measured today: a write that used one lot, that write's stamping, and a pull's merge of a text that used another lot. In all of these the set of lots stays the same, and only what was used of them moves. Receiving stock is the other ordinary write of this object, and it is missing. It is also the operation that takes a clock: InstLots::addLot asks for a Clock, and fake_clock.h is already included here, although nothing in the described measurements needs one.

The difference matters for the stamping. A used lot has a stored row with bookkeeping, so stampObject can compare the two and move a counter. A received lot has no stored row, so it takes its bookkeeping for the first time. With one new lot that difference is probably lost in the 50,000 lots that are read anyway. A large delivery can show whether the cost follows the number of new rows, so I want both sizes under the same name, 1 and 500, as arguments of the benchmark.

I keep the split that the header comment describes for the use: one benchmark for reading, changing and making the text, and one for the stamping alone. A single benchmark over both would hide which half grows. A small helper, receivedDelivery, builds the written text, so the first benchmark times it and the second uses it as setup outside the loop. I could run only the stamping, but without the plain write beside it there is no figure to weigh the bookkeeping against. Giving the merge benchmark a delivery as well would answer another question, so I leave it alone.

For an argument of 1, the helper adds one lot, for P0, and the text holds 50,001 lots. For 500 it adds one lot to each of P0 to P499, and the text holds 50,500. Under the present code neither text is ever made, and every write measured still has 50,000 lots. The stamping benchmark also reports the written text's size as "bytes", so a longer time can be set against a longer text.

Two details need care. A FakeClock stands still until it is moved, and addLot probably derives part of a lot's identity or its creation time from the clock, so I advance it by 1 ms after each lot to keep the lots of one delivery apart. Also, addLot answers nothing for a date that does not exist or a quantity of 0 or less, so the helper uses a real date, 2026-06-15, and a quantity of 12. The stored text has to be readable for text() to answer, which the existing write benchmarks already rely on. Nothing here needs a test of its own, but the header comment has to name the delivery, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The dated lots of a busy institution (50,000 lots, 20,000 documents' allocations) as their
 // bookkeeping costs them: a write that used one lot, beside the same write's reading and making of
-// the text; its stamping in the write's transaction (on the writer's worker); and a pull's merge of
-// another device's text that used another lot, from no base (on the pull's worker).
+// the text; its stamping in the write's transaction (on the writer's worker); the same two for a
+// delivery's write, which added lots (one, or 500 at once); and a pull's merge of another device's
+// text that used another lot, from no base (on the pull's worker).
 #include "books/storage_keys.h"
 #include "institution/core/inst_lots.h"
 #include "platform/doubles/fake_clock.h"
@@ -73,6 +74,40 @@
 }
 BENCHMARK(BM_InstLotsWriteStamped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The writer's text after a delivery of `count` new lots, one for each of the first products.
+std::string receivedDelivery(const std::string& stored, int count) {
+    kavlo::institution::InstLots lots(stored, QDate(2024, 3, 1));
+    FakeClock clock;
+    for (int i = 0; i < count; ++i) {
+        lots.addLot(QStringLiteral("P%1").arg(i), QStringLiteral("2026-06-15"), 12, clock);
+        clock.advanceMs(1);
+    }
+    return *lots.text();
+}
+
+// A delivery's write before any bookkeeping (the argument: its new lots).
+void BM_InstLotsDeliveryRead(benchmark::State& state) {
+    const std::string& stored = busyLots();
+    for (auto _ : state) {
+        std::string text = receivedDelivery(stored, int(state.range(0)));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_InstLotsDeliveryRead)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Its stamping: the new lots have no stored row, so each takes its bookkeeping for the first time.
+void BM_InstLotsDeliveryStamped(benchmark::State& state) {
+    const std::string& stored = busyLots();
+    const std::string written = receivedDelivery(stored, int(state.range(0)));
+    for (auto _ : state) {
+        std::optional<std::string> text = store::stampObject(written, stored, store::Replica{"aaaa0001", 2},
+                                                             store::fieldRulesFor(kLotsBenchKey));
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = double(written.size());
+}
+BENCHMARK(BM_InstLotsDeliveryStamped)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_InstLotsPulledMergedFromNoBase(benchmark::State& state) {
     const std::string& shared = busyLots();
     const std::string mine = usedOne(shared, QStringLiteral("P7"), QStringLiteral("doc-a"), store::Replica{"aaaa0001", 2});
